On an AppList settings page in multi mode, an app shows ALSettingsDefaultValue only until its row is first changed. From then on the settings file holds a boolean for it, and switching the row back just stores another boolean. A user who has tried a few switches cannot return to what the tweak's author intended.

Let a static item use the action "resetApps". Tapping it should forget the stored values of the apps listed on that page, so they show the default again. In single mode it should clear the current choice. Values the page does not list must survive.

The gap comes from how the getter and setter treat a missing value. In multi mode readAppListValue falls back to ALSettingsDefaultValue only when the stored value is none. setAppListValue always writes PlistValue(on) in that mode and has no branch that removes the per-app key. Once a row has been changed, the default is therefore out of reach for that app. Single mode is better off, because switching off the chosen row removes the key, but the user has to find that row first.

Static items are the natural place for the feature. runItemAction already dispatches on an action string, and any non-empty one it does not recognise ends in the "is not known" log line. A page can already offer rows that open a URL or push another page, so a third action needs no new kind of row. I name it resetApps because page authors have to write it in their descriptors.

I considered having the setter remove the key whenever the new value equals ALSettingsDefaultValue. That would change what ordinary taps store, and a tweak that reads the file itself may rely on finding an explicit boolean there. I also considered calling setAppListValue for each row with the default value. That would store the default as if the user had chosen it, and it would save the file and reload the table once per app. Removing the keys inside a single store.change call gives one write and one notification for the whole reset.

The reset has to remove exactly the key that the getter reads. At present the getter and the setter each build that key themselves, from ALSettingsKey or ALSettingsKeyPrefix with kDefaultPrefix as the fallback. A third copy in the action could drift from the other two, so I move the rule into one file-local function, settingsKey, and use it in all three places. It takes the parent row, the mode and the identifier. It can stay a free function because propertyForKey on the parent row is public, so the class declaration is untouched. The keys, and so the stored format, stay as they are.

Take a page with ALSettingsDefaultValue true and a file holding "ALValue-com.apple.MobileSMS" as false. Today the row reads off, and switching it on stores true under the same key, so the entry never goes away. An item with the action resetApps only produces the log line. With the new action, settingsKey yields "ALValue-com.apple.MobileSMS", that entry is removed, the getter finds none and the row reads on from the default. In single mode, a file holding "ALValue-" with the string "com.apple.MobileSMS" loses that key, so no row is checked.

Which keys to remove needs some care. Clearing everything that starts with the prefix would be shorter, but two pages may share a file and a prefix while listing different apps, and an unrelated setting could begin with the same text. I go through the page's own rows instead and skip those without an application identifier, which covers groups and static items. In single mode each app row maps to the same key, so the first removal does the work and the later ones should find nothing to remove. That lets one loop serve both modes, and it also clears a choice naming an app that is no longer listed, provided the page lists at least one app.

AppListSettingsStore::change fails without altering the file when the path is refused or the existing file is not a dictionary. The action logs that reason and still reloads the table, as the setter does. A page opened without a parent row has no settings path, so the action returns early there. The cached specifiers need no rebuilding, because a row's value is read through the getter when its cell is drawn.

A test should store values for two listed apps and one unrelated key, tap the item, and check that only the unrelated key is left and that both rows read the default. A second case should cover single mode with a custom ALSettingsKey. Ordinary toggles in both modes are worth pinning down too, since their keys now come from the shared function.

@@ -34,6 +34,15 @@
 // Used both as the single-mode key and as the per-app key prefix when the parent row names
 // neither.
 constexpr std::string_view kDefaultPrefix = "ALValue-";
+
+// The key an app's value is stored under. In single mode every app shares ALSettingsKey; otherwise
+// each has its own, ALSettingsKeyPrefix followed by its identifier.
+std::string settingsKey(const PSSpecifier& parent, bool singleMode, const std::string& identifier) {
+    if (singleMode)
+        return plistStringOr(parent.propertyForKey("ALSettingsKey"), std::string(kDefaultPrefix));
+    return plistStringOr(parent.propertyForKey("ALSettingsKeyPrefix"), std::string(kDefaultPrefix)) +
+           identifier;
+}
 
 // The cell type of a section's "cell-class-name".
 PSCellType cellTypeNamed(const std::string& name, bool singleMode) {
@@ -178,12 +187,10 @@
         return {};
     const std::string identifier = ATLApplicationListController::applicationIdentifierOf(*row);
     PlistValue values = AppListSettingsStore(specifier()->properties()).values();
-    if (singleMode()) {
-        PlistValue chosen = values.get(plistStringOr(option("ALSettingsKey"), std::string(kDefaultPrefix)));
-        return PlistValue(chosen.isString() && chosen.stringValue() == identifier);
-    }
-    PlistValue stored =
-        values.get(plistStringOr(option("ALSettingsKeyPrefix"), std::string(kDefaultPrefix)) + identifier);
+    const bool single = singleMode();
+    PlistValue stored = values.get(settingsKey(*specifier(), single, identifier));
+    if (single)
+        return PlistValue(stored.isString() && stored.stringValue() == identifier);
     if (stored.isNone())
         stored = option("ALSettingsDefaultValue");
     return PlistValue(PSControlValue::boolFromValue(stored));
@@ -196,14 +203,12 @@
     const std::string identifier = ATLApplicationListController::applicationIdentifierOf(*row);
     const bool on = PSControlValue::boolFromValue(value);
     AppListSettingsStore store(specifier()->properties());
+    const bool single = singleMode();
+    const std::string key = settingsKey(*specifier(), single, identifier);
     Result<> saved = [&] {
         // In multi mode the value is written as a boolean under the prefixed per-app key.
-        if (!singleMode()) {
-            std::string key =
-                plistStringOr(option("ALSettingsKeyPrefix"), std::string(kDefaultPrefix)) + identifier;
+        if (!single)
             return store.change([&](const PlistValue& d) { d.set(key, PlistValue(on)); });
-        }
-        std::string key = plistStringOr(option("ALSettingsKey"), std::string(kDefaultPrefix));
         // Turning a row off clears the key only when it still names this app, so unchecking
         // another row leaves the current choice in place.
         return store.change([&](const PlistValue& d) {
@@ -300,8 +305,9 @@
     }
 }
 
-// Two actions are known: launchURL opens a URL, and showPreferences pushes a page built from the
-// item's entry. An unknown action is logged, and an empty one is ignored.
+// Three actions are known: launchURL opens a URL, showPreferences pushes a page built from the
+// item's entry, and resetApps forgets the stored values of the apps this page lists. An unknown
+// action is logged, and an empty one is ignored.
 void AppListSettingsController::runItemAction(const std::shared_ptr<PSSpecifier>& item) {
     PlistValue described = item->propertyForKey(kItemKey);
     std::string action = plistStringOr(described.get("action"), "");
@@ -337,6 +343,26 @@
             navigation->pushViewController(child, true);
         return;
     }
+    if (action == "resetApps") {
+        if (!specifier())
+            return;
+        const bool single = singleMode();
+        const auto rows = specifiers();
+        // Only the keys of listed apps go, since other pages may keep theirs in the same file. In
+        // single mode the rows share one key, so the choice is cleared whichever app it names.
+        Result<> saved = AppListSettingsStore(specifier()->properties()).change([&](const PlistValue& d) {
+            for (const auto& row : *rows) {
+                const std::string identifier = ATLApplicationListController::applicationIdentifierOf(*row);
+                if (!identifier.empty())
+                    d.remove(settingsKey(*specifier(), single, identifier));
+            }
+        });
+        if (!saved)
+            NSLog("AppList: couldn't reset the apps: %@", {PlistValue(saved.reason())});
+        if (auto t = table())
+            t->reloadData();
+        return;
+    }
     if (!action.empty())
         NSLog("AppList: the action '%@' of %@ is not known", {PlistValue(action), PlistValue(item->name())});
 }
